The descriptor tests say little about the extent line. They rename the extent but never resize it, so a wrong size, a lost offset or a changed access word after a resize would go unnoticed. The accepted inputs compare just the sector count and the offset, so a read-only extent could be read as writable without a failure. Please cover resizing, alone and combined with renaming, check every field of the extent wherever a descriptor is read, and add more malformed extent lines to the rejected inputs. All existing checks must stay in force.

The extent line is the part of a flat descriptor that matters most, because it says how large the disk is, which file holds its bytes and whether it may be written. The present tests treat it unevenly. The first test compares the capacity, the file and the type. The rename test compares the file and the offset after a second parse. The accepted inputs compare the sector count and the offset. None of them looks at the access word or at hasOffset directly.

The consequence is easiest to see with the read-only case, whose extent line is RDONLY 2048 FLAT "a b-flat.vmdk". Under the present checks it passes when the parser reports 2048 sectors and an offset of 0. If the parser stored RW as the access, FLAT as VMFS, or the file name only up to the blank, that case would still pass. Its name promises a flat, read-only extent without an offset, but the checks confirm only the number 2048 and the offset 0.

The second gap is resizing. Descriptor offers SetExtentSectors beside SetExtentFile, and its header says that both rewrite the extent line. Only the rename is exercised by these tests. A resize is the more dangerous of the two operations, since a wrong number there gives a disk whose descriptor disagrees with its data file. It deserves at least the same byte-for-byte comparison that the rename already gets.

I start with the field comparison, because both halves of the work need it. Extent is a plain struct with six members and the header declares no equality operator for it, so a single EXPECT_EQ on two extents does not compile. I also do not want an operator in the test, since a failure would then print two opaque objects. A small function, ExpectExtent, compares the six members one after another and appends the case name, so a failure shows which field is wrong and in which case.

With that function in place, the first test can state the whole reference extent: RW, 20971520 sectors, VMFS, vm1-flat.vmdk, offset 0, and hasOffset true. The file and type comparisons move into it and lose nothing. The separate check on CapacitySectors stays, because it exercises a different accessor. The rename test gains the same full comparison after its second parse, so its old checks on the file and the offset are still made.

The accepted inputs then need a different table. Instead of a sector count and an offset, each case carries the extent it expects, and the loop compares all of it. For the read-only case that means RDONLY, 2048, FLAT, the name with the blank in it, offset 0 and hasOffset false. A parser that turned the access into RW now fails on the access comparison, with the case name in the message. The loop still compares CapacitySectors with the expected sector count.

The order of that table matters. The code after the loop uses cases[3] for the repeated uuid entry, so that case has to keep its position. I therefore put the new input last. It covers NOACCESS, the third access word that the header documents for an extent, which the accepted inputs do not contain today. The table now has at least one input for each of the three words.

For resizing, I first use the reference descriptor, because it has lines before and after the extent. The new size is 4 TiB, which is 8589934592 sectors. I choose it because it does not fit in 32 bits, so a setter or writer that narrowed the number would be caught. The expected text is the reference with 20971520 replaced by 8589934592 and nothing else different. This also records that the ddb.geometry.cylinders entry stays at 1305, since the header promises a rewrite of the extent line only.

That one descriptor cannot show everything, because its offset is 0 and its access is RW. A setter that always wrote those two values would pass it. So a second test runs over three short extents: an RW one with offset 16, an RDONLY one of type FLAT without an offset, and a NOACCESS one with an explicit offset of 0. For the first, RW 8 VMFS "x" 16 must become RW 24 VMFS "x" 16 after the resize, and RW 24 VMFS "y z" 16 after the rename that follows.

The difference between no offset and an offset of 0 is the subtle edge here. Both read as 0, so only hasOffset and the written text tell them apart. The RDONLY case must not gain a trailing 0 when it is resized, and the NOACCESS case must not lose the one it has. Comparing the complete text in both cases settles this, and the check on hasOffset confirms that the object itself agrees.

The two setters should also be independent of each other. The same test therefore applies them to a second Descriptor in the opposite order, rename first and resize second, and expects the same text. If either setter rebuilt the line from stale values, for example from the line as it was first parsed, one of the two orders would lose the earlier change. Both setters probably share one private function that writes the line, but the test does not depend on that.

I give each of these short descriptors a ddb line after the extent, so the comparison also shows that the following line survives. The FLAT extent goes with createType monolithicFlat, and the two VMFS extents go with vmfs. Those pairings already appear in the accepted inputs. Mixing them could raise the question of whether the parser should allow it, which has nothing to do with resizing.

The rejected inputs around the extent are good but incomplete. They cover an unquoted file, an empty file name and garbage after the offset. They do not cover an unknown access word, a missing size, a missing file, an unclosed quote or an offset that is not a number. Each follows from the documented form of the line, so a rejection with a reason is the only sensible answer. I leave out an unquoted ddb value, because the accepted inputs include an unquoted createType and the rule for ddb entries would have to be checked first.

Finally, the comment at the top should mention the extent fields, since it describes what the file verifies. Nothing in the product code should need to move, as all the expectations come from the header's description and from behaviour that the existing checks already fix. What still has to be confirmed by running the tests is mainly NOACCESS, which no present input exercises. If it were refused, that would contradict the header and be worth knowing.

@@ -2,7 +2,8 @@
  * Checks Descriptor and FormatDescriptor against a reference 10 GiB descriptor. The formatter must
  * produce it byte for byte, and the parser must read it back and write it unchanged. Edits must
  * change only their own lines, and lists of accepted and rejected inputs pin down the parser's
- * rules, with every rejection also giving a reason.
+ * rules, with every rejection also giving a reason. The extent is compared field by field, both as
+ * it is first read and after it is renamed or resized.
  */
 #include "sim/vixdisklib/descriptor.h"
 
@@ -35,6 +36,16 @@
     "ddb.uuid = \"60 00 c2 9a\"\n"
     "ddb.virtualHWVersion = \"14\"\n";
 
+// Compares every field of an extent separately, so a failure shows which field is wrong.
+void ExpectExtent(const Extent& got, const Extent& want, const std::string& name) {
+  EXPECT_EQ(got.access, want.access) << name;
+  EXPECT_EQ(got.sectors, want.sectors) << name;
+  EXPECT_EQ(got.type, want.type) << name;
+  EXPECT_EQ(got.file, want.file) << name;
+  EXPECT_EQ(got.offset, want.offset) << name;
+  EXPECT_EQ(got.hasOffset, want.hasOffset) << name;
+}
+
 TEST(Descriptor, WritesTheEngineLayoutAndReadsItBack) {
   DiskIdentity id;
   id.uuid = "60 00 c2 9a";
@@ -44,8 +55,7 @@
   std::string why;
   ASSERT_TRUE(d.Parse(kTenGiB, &why)) << why;
   EXPECT_EQ(d.CapacitySectors(), 20971520u);
-  EXPECT_EQ(d.extent().file, "vm1-flat.vmdk");
-  EXPECT_EQ(d.extent().type, "VMFS");
+  ExpectExtent(d.extent(), {"RW", 20971520, "VMFS", "vm1-flat.vmdk", 0, true}, "reference");
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"adapterType", "geometry.cylinders", "geometry.heads",
                                                 "geometry.sectors", "uuid", "virtualHWVersion"}));
   std::string v;
@@ -74,8 +84,62 @@
   EXPECT_EQ(d.Text(), want);
   Descriptor again;
   ASSERT_TRUE(again.Parse(d.Text(), &why)) << why;
-  EXPECT_EQ(again.extent().file, "vm1-snapshot-7-flat.vmdk");
-  EXPECT_EQ(again.extent().offset, 0u);
+  ExpectExtent(again.extent(), {"RW", 20971520, "VMFS", "vm1-snapshot-7-flat.vmdk", 0, true}, "renamed");
+}
+
+TEST(Descriptor, ResizeTouchesOnlyTheSize) {
+  Descriptor d;
+  std::string why;
+  ASSERT_TRUE(d.Parse(kTenGiB, &why)) << why;
+  // 4 TiB is 8589934592 sectors, which does not fit in 32 bits. Only the extent line is rewritten,
+  // so the geometry entries keep their values.
+  d.SetExtentSectors((uint64_t{4} << 40) / 512);
+  EXPECT_EQ(d.CapacitySectors(), 8589934592u);
+  std::string want = kTenGiB;
+  want.replace(want.find("20971520"), 8, "8589934592");
+  EXPECT_EQ(d.Text(), want);
+  Descriptor again;
+  ASSERT_TRUE(again.Parse(d.Text(), &why)) << why;
+  ExpectExtent(again.extent(), {"RW", 8589934592, "VMFS", "vm1-flat.vmdk", 0, true}, "resized");
+}
+
+TEST(Descriptor, ResizeAndRenameKeepTheOtherFields) {
+  // Each extent is resized to 24 sectors and then renamed to "y z". A missing offset must stay
+  // missing, and an explicit 0 must stay in the line.
+  struct Case {
+    const char* name;
+    std::string createType;
+    std::string line;
+    std::string resized;
+    std::string renamed;
+    Extent want;
+  } cases[] = {
+      {"offset", "vmfs", "RW 8 VMFS \"x\" 16\n", "RW 24 VMFS \"x\" 16\n", "RW 24 VMFS \"y z\" 16\n",
+       {"RW", 24, "VMFS", "y z", 16, true}},
+      {"no offset, read-only", "monolithicFlat", "RDONLY 8 FLAT \"x\"\n", "RDONLY 24 FLAT \"x\"\n",
+       "RDONLY 24 FLAT \"y z\"\n", {"RDONLY", 24, "FLAT", "y z", 0, false}},
+      {"zero offset, no access", "vmfs", "NOACCESS 8 VMFS \"x\" 0\n", "NOACCESS 24 VMFS \"x\" 0\n",
+       "NOACCESS 24 VMFS \"y z\" 0\n", {"NOACCESS", 24, "VMFS", "y z", 0, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "# Disk DescriptorFile\ncreateType=\"" + c.createType + "\"\n";
+    const std::string tail = "ddb.uuid = \"a\"\n";
+    Descriptor d;
+    std::string why;
+    ASSERT_TRUE(d.Parse(head + c.line + tail, &why)) << c.name << ": " << why;
+    d.SetExtentSectors(24);
+    EXPECT_EQ(d.Text(), head + c.resized + tail) << c.name;
+    d.SetExtentFile("y z");
+    EXPECT_EQ(d.Text(), head + c.renamed + tail) << c.name;
+    ExpectExtent(d.extent(), c.want, c.name);
+
+    // The opposite order must give the same text.
+    Descriptor other;
+    ASSERT_TRUE(other.Parse(head + c.line + tail, &why)) << c.name << ": " << why;
+    other.SetExtentFile("y z");
+    other.SetExtentSectors(24);
+    EXPECT_EQ(other.Text(), head + c.renamed + tail) << c.name;
+  }
 }
 
 TEST(Descriptor, NewKeyBeforeTheExtentKeepsTheExtentLine) {
@@ -98,27 +162,31 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // Each case gives the sector count and offset the extent must report; an extent line without an
-  // offset reads as 0.
+  // Each case gives the whole extent the parser must report; an extent line without an offset reads
+  // as 0 with hasOffset false.
   struct Case {
     const char* name;
     std::string text;
-    uint64_t sectors;
-    uint64_t offset;
+    Extent want;
   } cases[] = {
-      {"CRLF lines", crlf, 20971520, 0},
+      {"CRLF lines", crlf, {"RW", 20971520, "VMFS", "vm1-flat.vmdk", 0, true}},
       {"no offset, flat extent, read-only",
-       "# Disk DescriptorFile\ncreateType=\"monolithicFlat\"\nRDONLY 2048 FLAT \"a b-flat.vmdk\"\n", 2048, 0},
-      {"offset and comments", "\n# Disk DescriptorFile\n# note\ncreateType=vmfs\nRW 8 VMFS \"x\" 16\n", 8, 16},
+       "# Disk DescriptorFile\ncreateType=\"monolithicFlat\"\nRDONLY 2048 FLAT \"a b-flat.vmdk\"\n",
+       {"RDONLY", 2048, "FLAT", "a b-flat.vmdk", 0, false}},
+      {"offset and comments", "\n# Disk DescriptorFile\n# note\ncreateType=vmfs\nRW 8 VMFS \"x\" 16\n",
+       {"RW", 8, "VMFS", "x", 16, true}},
       {"a later entry wins",
-       "# Disk DescriptorFile\ncreateType=\"vmfs\"\nRW 8 VMFS \"x\"\nddb.uuid = \"a\"\nddb.uuid = \"b\"\n", 8, 0},
+       "# Disk DescriptorFile\ncreateType=\"vmfs\"\nRW 8 VMFS \"x\"\nddb.uuid = \"a\"\nddb.uuid = \"b\"\n",
+       {"RW", 8, "VMFS", "x", 0, false}},
+      {"no access", "# Disk DescriptorFile\ncreateType=\"vmfs\"\nNOACCESS 8 VMFS \"x\" 0\n",
+       {"NOACCESS", 8, "VMFS", "x", 0, true}},
   };
   for (const auto& c : cases) {
     Descriptor d;
     std::string why;
     ASSERT_TRUE(d.Parse(c.text, &why)) << c.name << ": " << why;
-    EXPECT_EQ(d.CapacitySectors(), c.sectors) << c.name;
-    EXPECT_EQ(d.extent().offset, c.offset) << c.name;
+    EXPECT_EQ(d.CapacitySectors(), c.want.sectors) << c.name;
+    ExpectExtent(d.extent(), c.want, c.name);
   }
   Descriptor d;
   std::string why, v;
@@ -154,6 +222,11 @@
       {"file not quoted", head + "RW 8 VMFS a\n"},
       {"empty file name", head + "RW 8 VMFS \"\"\n"},
       {"garbage after the offset", head + "RW 8 VMFS \"a\" 0 0\n"},
+      {"unknown access", head + "WR 8 VMFS \"a\"\n"},
+      {"no size", head + "RW VMFS \"a\"\n"},
+      {"no file", head + "RW 8 VMFS\n"},
+      {"file quote not closed", head + "RW 8 VMFS \"a\n"},
+      {"offset not a number", head + "RW 8 VMFS \"a\" x\n"},
       {"stray line", head + "RW 8 VMFS \"a\"\nthis is not a descriptor line\n"},
       {"ddb entry without value", head + "RW 8 VMFS \"a\"\nddb.uuid\n"},
   };
